When a species table is refused because of a malformed header or row, the error gives the line number, the expected form and the whole line, but not what is wrong in it. A run can have hundreds of species columns, so finding one bad cell or a repeated species id means searching a very long line by eye. The error should say what the fault is and, for a bad column name or cell, which column it is in. It should still quote the line and the expected form. Which tables are accepted must not change, and the error for numbers too large to plot stays as it is.

The species parser decides whether a header or a row is good with one boolean each. `headerOk` folds together the column count, the first cell, the name prefix, the id and the duplicate check. `ok` does the same for the row width, the generation, its order and the cells. By the time either error is thrown, the code knows only that something failed, so it can pass `errorAtLine` nothing better than the full `header.text` or `row.text`.

That would be tolerable for a narrow table, but these tables have a column for every species ever seen, and a run of ordinary size makes some hundreds of them. A message that repeats such a line tells the user which line to open and leaves the search to them. A width mismatch is worse still, because no single cell looks wrong and the user has to count commas. The parser has the answer at the moment the check fails and then discards it.

I want to record the fault where it is detected. For the header, a string `headerFault` replaces the boolean: it is empty while the header is good, and otherwise it describes the first failure. The loop over column names runs while it is empty, so it still stops at the first bad name. For a row, a string `fault` is filled by the width, generation and order checks, and `ok` starts as `fault.empty()`. The cell branches can then keep setting `ok` as they do today, and one check at the end of the loop body describes the failing cell for both kinds of table.

The alternative is to throw separately from each check with its own expected text. I prefer to keep one throw for the header and one for the row, because `headerForm` and `rowForm` state the whole rule, which is still what a user needs in order to repair the file. Only the found part changes: it starts with the fault and then quotes the line. Putting the fault first matters because the line can be very long, and a reader should not have to reach its end to learn the reason.

Take a sizes table with the header `generation,species_1,species_2` and a data row `1,4,x`. Today the found text is just `1,4,x`. With the change it is `'x' under species_2 in the row 1,4,x`. If a row `3,4,1` follows another row for generation 3, the found text today is `3,4,1`, which looks perfectly valid by itself. It becomes `generation 3 after generation 3 in the row 3,4,1`, which shows that the order is the problem.

The header gains in the same way. For `generation,species_3,species_3` the found text becomes `id 3 again as column 3 in the header generation,species_3,species_3`. I report the parsed id rather than the name because the set compares ids, so two names spelled differently could still clash. A name that fails the prefix or count test is quoted with its column number, counted from 1 with the generation column included. An empty name therefore shows as a pair of quotes plus a position, which is enough to find it.

The order of the checks has to survive. The width comparison must still come before `row.cells[0]` is read, and the loop may index `header.cells[c]` safely only because the widths agree. In the header, `substr` must still run only after the prefix has matched. The fitness limit is a separate matter: `checkPlottable` throws by itself from inside the loop, so its message stays as it is. Passing it a description would also mean building a string for every valid fitness cell, whereas the new strings are built only on failure.

Tests should pin down one case per fault: no species column, a wrong first column, a bad name, a repeated id, a short row, an unreadable generation, a repeated generation, and a bad cell in each kind of table. Each should look for the fault and for the quoted line. Any existing test that compares a complete message for these errors still has to be checked, since the found text now begins differently. Good tables must give the same `SpeciesHistory` as before.

@@ -27,21 +27,32 @@
     }
     const CsvRow& header = rows.front();
     SpeciesHistory history;
-    bool headerOk = header.cells.size() >= 2 && header.cells[0] == "generation";
+    std::string headerFault;  // what is wrong with the header, empty while nothing is
+    if (header.cells.size() < 2) {
+        headerFault = "no species column";
+    } else if (header.cells[0] != "generation") {
+        headerFault = "'" + header.cells[0] + "' as the first column";
+    }
     std::set<int> seen;
     const std::string prefix = "species_";
     // The loop stops at the first bad name. "species_3" gives id 3, and a second "species_3" fails
     // because insert reports that the id is already in the set. Ids need not be in order. A failed
     // id may still be pushed, but the throw below discards the history.
-    for (std::size_t c = 1; headerOk && c < header.cells.size(); ++c) {
+    for (std::size_t c = 1; headerFault.empty() && c < header.cells.size(); ++c) {
         const std::string& name = header.cells[c];
         int id = 0;
-        headerOk = name.compare(0, prefix.size(), prefix) == 0 &&
-                   parseCountCell(name.substr(prefix.size()), id) && seen.insert(id).second;
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !parseCountCell(name.substr(prefix.size()), id)) {
+            headerFault = "'" + name + "' as column " + std::to_string(c + 1);
+        } else if (!seen.insert(id).second) {
+            headerFault =
+                "id " + std::to_string(id) + " again as column " + std::to_string(c + 1);
+        }
         history.speciesIds.push_back(id);
     }
-    if (!headerOk) {
-        throw errorAtLine(file, header.line, headerForm, header.text);
+    if (!headerFault.empty()) {
+        throw errorAtLine(file, header.line, headerForm,
+                          headerFault + " in the header " + header.text);
     }
     if (history.speciesIds.size() > kMostSpecies) {
         throw errorAtLine(file, header.line,
@@ -72,9 +83,17 @@
         int generation = 0;
         // The width test comes first because the cell after it is read by index; the loop below
         // relies on it too.
-        bool ok = row.cells.size() == header.cells.size() &&
-                  parseCountCell(row.cells[0], generation) &&
-                  (history.generations.empty() || generation > history.generations.back());
+        std::string fault;  // what is wrong with the row, empty while nothing is
+        if (row.cells.size() != header.cells.size()) {
+            fault = std::to_string(row.cells.size()) + " cells instead of " +
+                    std::to_string(header.cells.size());
+        } else if (!parseCountCell(row.cells[0], generation)) {
+            fault = "'" + row.cells[0] + "' as the generation";
+        } else if (!history.generations.empty() && generation <= history.generations.back()) {
+            fault = "generation " + std::to_string(generation) + " after generation " +
+                    std::to_string(history.generations.back());
+        }
+        bool ok = fault.empty();
         std::vector<std::optional<double>> values;
         for (std::size_t c = 1; ok && c < row.cells.size(); ++c) {
             const std::string& cell = row.cells[c];
@@ -98,9 +117,12 @@
                 }
                 values.emplace_back(fitness);
             }
+            if (!ok) {
+                fault = "'" + cell + "' under " + header.cells[c];
+            }
         }
         if (!ok) {
-            throw errorAtLine(file, row.line, rowForm, row.text);
+            throw errorAtLine(file, row.line, rowForm, fault + " in the row " + row.text);
         }
         history.generations.push_back(generation);
         // values[r][c] belongs to generations[r] and speciesIds[c]; the vectors must keep growing
